The Baseline settings page treats its own control updates as user input. When it fills its controls during set-up or a reload, or refreshes the fixed value after a click on a mode radio, the resulting EN_CHANGE is handled as if the user had typed. A half-finished load can then be acted on as real input. Inside the settings dialog, the page should mark these operations with the dialog's updating flag and ignore change and click notifications that arrive while that flag is set. Real typing and clicks must work as before, and the base handler must still see every command.

Sub_Baseline::EvCommand decides what to do with a notification from four things: whether there is a control handle, the notification code, the control id and whether there is an owner. It forwards EN_CHANGE for the three ids in kChangeIds to mList->OnControlNotify, and it hands BN_CLICKED to OnFixedValueRadio whenever there is an owner. Nothing in those conditions asks who caused the change.

That matters because a single-line Windows edit control sends EN_CHANGE for programmatic text changes as well as for typing, and it sends it synchronously to its parent. So when Load or SetupWindow calls mList->LoadAll, writing each edit's text re-enters EvCommand before LoadAll has returned. The same happens when UpdateFixedValueControl loads the value edit, and when a radio click does so through OnFixedValueRadio.

OnControlNotify makes the bound wrapper revalidate itself. For an edit, that probably means storing the control's text into the setting and then checking it. If so, a reload can write a value back from its displayed text. A fixed value of 0.0123456789 V shown as 12.3457 mV would then come back as 0.0123457 V without the user touching anything. The exact rounding depends on the wrapper and still has to be checked, but a page that is loading has no reason to run that path at all.

The dialog already has a convention for this. SettingsDlg exposes UpdatingFlag, which is meant to be set while the dialog or a page writes controls, and notifications that arrive in the meantime are meant to be dropped. This page neither sets the flag around its own writes nor looks at it in EvCommand. I want the page to follow that convention rather than keep a private flag. A private flag would miss updates started by the dialog, and it would also need a new member in the class declaration.

The flag has to be restored, not simply cleared. The dialog may already hold it when it sets up or reloads a page, and a plain false at the end of Load would end the dialog's update too early. A small scope object, UpdatingScope, remembers the previous value and puts it back in its destructor. If the flag is false on entry, it is true during the load and false afterwards; if it is true on entry, it stays true throughout. The destructor also covers an exception thrown from a wrapper, which would otherwise leave the flag set and the page deaf to later input.

In Load, the scope covers following the channel units, loading the list and updating the fixed value, because these steps form one reload. In SetupWindow, I open it after ZRSubDlg::SetupWindow, so that it surrounds this page's own work and leaves the base set-up as it is. Each wrapper's Load already shows the error for an invalid setting, so dropping the EN_CHANGE should not cost the user an error display.

The radio path needs the scope as well. Take a click on IDC_BASELINE_FIXED with the flag false. Today OnFixedValueRadio stores mode 1 and reloads the value edit, and the resulting EN_CHANGE for IDC_BASELINE_VALUE passes the std::find test and reaches OnControlNotify in the middle of the click. With the scope open around OnFixedValueRadio, the mode is still stored and the edit still follows it, but the nested EN_CHANGE finds the flag set and goes only to ZRSubDlg::EvCommand.

Clicks should be dropped during an update for the same reason as text changes. A BN_CLICKED that arrives while the radios are being loaded would store a mode at once, possibly from a group that is only partly written. The check therefore sits in front of both branches. The base handler stays outside it, so the return value and any default processing still come from the same call for every command.

A page can be constructed without an owner, and then there is no flag to use. UpdatingScope does nothing in that case and IsUpdating answers false, so such a page handles EN_CHANGE as it does now. That is acceptable, because without an owner it has no settings store that a stray notification could alter. I leave Store and IsValid alone: the problem here is controls being written during set-up, a reload or a radio click.

A test should set UpdatingFlag to true, send EN_CHANGE for IDC_BASELINE_START_PERCENT and BN_CLICKED for a mode radio, and check that neither the settings nor the errors change. With the flag false, the same messages must act as they do today. Two more checks are worth having: Load and SetupWindow must leave the flag at whatever value it had before the call, for both true and false, and a radio click must leave it false while the value edit ends up enabled according to the mode.

@@ -39,7 +39,8 @@
     Single(IntEdit(IDC_BASELINE_END_PERCENT, Doc::kSettingEndHeightPercent, 3, 1091)),
     Single(StaticText(IDC_BASELINE_END_AFTER)),
 };
-// The only edits whose EN_CHANGE EvCommand forwards to the list.
+// The only edits whose EN_CHANGE EvCommand forwards to the list, and that only while the dialog
+// is not updating.
 constexpr int32_t kChangeIds[] = {IDC_BASELINE_VALUE, IDC_BASELINE_START_PERCENT, IDC_BASELINE_END_PERCENT};
 // Links the three mode radios to the value edit through the baseline mode setting; 1 matches the
 // Fixed radio's enum value in kRows.
@@ -51,6 +52,29 @@
   const auto* const type = owner ? owner->Store().GetIntSetting(Doc::kSettingAnalysisType) : nullptr;
   return type ? type->Get() : 0;
 }
+
+// Sets the dialog's updating flag while the page writes its controls. The value found is put back
+// on every way out, so a scope inside an update of the dialog's own does not end that update.
+// Does nothing without an owner.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(SettingsDlg* owner)
+      : mFlag(owner ? &owner->UpdatingFlag() : nullptr), mPrevious(mFlag && *mFlag) {
+    if (mFlag) *mFlag = true;
+  }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+  ~UpdatingScope() {
+    if (mFlag) *mFlag = mPrevious;
+  }
+
+ private:
+  bool* mFlag;
+  bool mPrevious;
+};
+
+// False without an owner: there is no flag to ask then.
+bool IsUpdating(SettingsDlg* owner) { return owner && owner->UpdatingFlag(); }
 
 }  // namespace
 
@@ -77,7 +101,9 @@
 
 // Units are followed before loading so the units edit shows values in the current channel unit.
 // The fixed value's state is updated after loading because it depends on the stored mode.
+// All of it is one update, so the EN_CHANGE of the edits written here is not taken for typing.
 void Sub_Baseline::Load() {
+  const UpdatingScope updating(Owner());
   if (Owner()) FollowChannelUnits(*mList, Owner()->ChannelUnits());
   mList->LoadAll();
   if (mType != kPopulationSpike && Owner()) UpdateFixedValueControl(*mList, Owner()->Store(), kFixedValue);
@@ -85,6 +111,8 @@
 
 void Sub_Baseline::SetupWindow() {
   ZRSubDlg::SetupWindow();
+  // As in Load, the edits report the values written below as changes.
+  const UpdatingScope updating(Owner());
   mList->LoadAll();
   // Under Population Spike every control is disabled, and the fixed-value rule is skipped so it
   // cannot enable the value edit again.
@@ -102,15 +130,23 @@
   for (int label : {1087, 1089}) ::SetDlgItemTextW(GetHandle(), label, percent.GetText());
 }
 
-// Only commands from controls count, since menu commands carry no control handle. EN_CHANGE is
-// forwarded only for the three listed edits. Every BN_CLICKED goes to OnFixedValueRadio with its
-// id. The base handler always runs afterwards.
+// Only commands from controls count, since menu commands carry no control handle, and only while
+// the dialog is not updating: what a control reports while it is written is not the user's input.
+// Of those, EN_CHANGE is forwarded only for the three listed edits, and every BN_CLICKED goes to
+// OnFixedValueRadio with its id. The base handler always runs afterwards, for dropped
+// notifications too.
 LRESULT Sub_Baseline::EvCommand(UINT id, HWND control, UINT notifyCode) {
   const auto controlId = static_cast<int32_t>(id);
-  if (control && notifyCode == EN_CHANGE &&
-      std::find(std::begin(kChangeIds), std::end(kChangeIds), controlId) != std::end(kChangeIds))
-    mList->OnControlNotify(controlId);
-  if (control && notifyCode == BN_CLICKED && Owner()) OnFixedValueRadio(*mList, Owner()->Store(), kFixedValue, controlId);
+  if (control && !IsUpdating(Owner())) {
+    if (notifyCode == EN_CHANGE &&
+        std::find(std::begin(kChangeIds), std::end(kChangeIds), controlId) != std::end(kChangeIds))
+      mList->OnControlNotify(controlId);
+    if (notifyCode == BN_CLICKED && Owner()) {
+      // A mode radio reloads the value edit, whose EN_CHANGE comes back here before this returns.
+      const UpdatingScope updating(Owner());
+      OnFixedValueRadio(*mList, Owner()->Store(), kFixedValue, controlId);
+    }
+  }
   return ZRSubDlg::EvCommand(id, control, notifyCode);
 }
 
